During scramble --all and unscramble --all, the progress line on a terminal shows the theme and "N из M", but not how long the rest will take. On a large bank the user has to guess whether to wait or come back later. Once a conversion has run for a few seconds, the line should also show the approximate time left, in minutes and seconds, with hours when needed. The figure should stay sensible when many files are already in the wanted form. A finished or stopped conversion should leave no time left on its line, and short conversions should look as they do today.

ProgressLine builds its line from the shortened theme name, done_ and total_, and fileDone only copies the new count into done_ before it calls show. Nothing in the class records when a file is finished, so the line can say how much is done but not how fast the work goes. For a short run that is enough. For a bank of thousands of files it is the missing half of the information, because writeFileAtomically flushes each rewritten file to disk before the rename, and that probably takes most of the time.

The simplest estimate would divide the time since the start by done_ and multiply by the files that remain. I reject it because of how this command is likely to be used. When one file stops a conversion, the files before it are already converted, so the user fixes that file and runs the command again. fileDone is called for files already in the wanted form too, and those probably go by much faster than files that have to be rewritten. An average over the whole run would mix the two speeds and stay too optimistic for a long time.

I therefore measure the speed over the last 50 files only. times_ holds the moment the conversion started, followed by the moment each file was finished, and it drops its oldest entry once it has more than kRateFiles + 1 of them. The span between its first and last entry is then the time taken by at most 50 files. Multiplied by the files left and divided by the number of files in the window, it gives the time still to go. I use steady_clock, since a correction of the system clock in the middle of a run must not distort the figure.

Take a bank of 1000 files where 600 are already converted and need about 1 ms each, while every other file needs 0.2 s. After 650 files a whole-run average would be 10.6 s over 650 files, which promises the remaining 350 files in about 6 s. The window holds only the 50 slow files, 10 s in all, so the estimate is 70 s and the line ends in "650 из 1000, ещё 1:10". At present that same moment shows only "650 из 1000".

The first files say little about the speed, and a small bank is finished before an estimate could help anyone. For that reason estimate returns an empty string until the last finished file lies at least 3 seconds after the start. A conversion that ends sooner produces the line it produces today. This condition also protects the division: if times_.back() is 3 seconds later than start_, at least one file has been finished, so times_ has at least two entries and the divisor is not zero.

The line also has to fit the terminal, because \r can only rewrite a line that has not wrapped. The name is limited to 50 characters, and words such as "осталось 12 мин" would use up most of what remains of 80 columns. The clock form is shorter. A 50-character name, ": ", "12345 из 12345" and ", ещё 1:02:03" come to 79 columns, so kShownNameLength can stay as it is. Below an hour the text is shorter still, for example "0:45". I round up to whole seconds, so that work which is still going on does not show "0:00".

The end of the line needs care. When every file is done, done_ equals total_ and estimate returns nothing, so the last state is the plain count. After a failure, however, the last line drawn may still promise several minutes, and the error message would then appear below a promise that no longer means anything. end should therefore redraw the state without the estimate before it writes the line feed. It does so only when the text on the screen is longer than the plain state, so a line without an estimate is not written a second time.

To make that possible, I keep the theme and count in state_ and move the output into draw, which takes the finished text. The existing code that writes blanks over the rest of a longer line then serves both callers: it clears the leftover characters when the estimate gets shorter, and it clears the whole estimate in end. The check that width_ is greater than zero stays in front of the redraw, so a line that was never drawn still gets no output from end.

One limit remains, and I accept it. The figure is recalculated only when show runs, so it stands still while a single large file is being written. A timer thread could make it count down, but that is too much machinery for a line of progress. Just after a change from fast to slow files the window still holds both kinds, and the estimate settles once 50 files of the new kind have passed.

A test should run a small bank on a pseudo-terminal and check that the line has no "ещё" and that the final count stands alone before the line feed. It should also check that standard error sent to a pipe still gets no progress. The window and the stopped run are harder to test, since they depend on real time: they need a bank large enough to run for more than 3 seconds, with a file near the end that cannot be converted. In that case the last visible state should be the count without a time.

@@ -6,6 +6,8 @@
 #include "platform/NativePath.h"
 #include "tools/vintor-bank/Cli.h"
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +17,26 @@
 // Longer theme names are cut, so that the line fits an ordinary terminal and \r can rewrite it.
 constexpr size_t kShownNameLength = 50;
 
+using Clock = std::chrono::steady_clock;
+// The time still to go is told only after this long: the first files say little about the speed.
+constexpr std::chrono::seconds kEstimateDelay{3};
+// The speed is that of the last files only: files already in the wanted form go by much faster
+// than files that are rewritten, and a conversion run again starts with many of them.
+constexpr size_t kRateFiles = 50;
+
+// "M:SS", from an hour on "H:MM:SS".
+std::string clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 size_t codePoints(const std::string& utf8Text) {
     size_t count = 0;
     for (const char c : utf8Text)
@@ -23,8 +45,9 @@
     return count;
 }
 
-// One line on standard error, rewritten in place: the theme and "N из M". Only on a terminal;
-// a file or a pipe gets nothing.
+// One line on standard error, rewritten in place: the theme, "N из M" and, in a conversion that
+// takes longer, about how much time is still to go. Only on a terminal; a file or a pipe gets
+// nothing.
 class ProgressLine : public BankScrambleProgress {
 public:
     explicit ProgressLine(size_t total) : total_(total), shown_(standardErrorIsTerminal()) {}
@@ -35,12 +58,19 @@
     void themeStarted(const Theme& theme) override { show(theme); }
     void fileDone(const Theme& theme, size_t, size_t done, size_t) override {
         done_ = done;
+        times_.push_back(Clock::now());
+        if (times_.size() > kRateFiles + 1)
+            times_.pop_front();
         show(theme);
     }
-    // Leaves the last state on its line; what follows starts on a new one.
+    // Leaves the last state, without a time still to go, on its line; what follows starts on a
+    // new one.
     void end() {
-        if (shown_ && width_ > 0)
+        if (shown_ && width_ > 0) {
+            if (codePoints(state_) < width_)
+                draw(state_);
             std::cerr << '\n' << std::flush;
+        }
         width_ = 0;
     }
 
@@ -51,8 +81,20 @@
         std::string name = theme.Name;
         if (name.size() > kShownNameLength)
             name = name.substr(0, kShownNameLength - 1) + win1251::fromUtf8("…");
-        const std::string line = utf8::escapeControls(win1251::toUtf8(name)) + ": " +
-                                 std::to_string(done_) + " из " + std::to_string(total_);
+        state_ = utf8::escapeControls(win1251::toUtf8(name)) + ": " + std::to_string(done_) +
+                 " из " + std::to_string(total_);
+        draw(state_ + estimate());
+    }
+    // The end of the line that tells the time still to go; empty when there is none to tell.
+    std::string estimate() const {
+        if (done_ >= total_ || times_.back() - start_ < kEstimateDelay)
+            return "";
+        const std::chrono::duration<double> span = times_.back() - times_.front();
+        const double files = static_cast<double>(times_.size() - 1);
+        const double left = static_cast<double>(total_ - done_);
+        return ", ещё " + clockText(std::chrono::ceil<std::chrono::seconds>(span * left / files));
+    }
+    void draw(const std::string& line) {
         const size_t width = codePoints(line);
         // Blanks over what is left of a longer line before.
         std::cerr << '\r' << line << std::string(width_ > width ? width_ - width : 0, ' ')
@@ -64,6 +106,10 @@
     bool shown_;
     size_t done_ = 0;
     size_t width_ = 0;
+    std::string state_; // the theme and the count as last shown, UTF-8
+    Clock::time_point start_ = Clock::now();
+    // When the last files were done, at most kRateFiles of them, after the moment before them.
+    std::deque<Clock::time_point> times_{start_};
 };
 
 } // namespace
